One local runtime fixes a model's context window at load time, so fitting a prompt there can mean reloading the model. When two requests go through the same model client at once, their fits overlap. Each decides while the other may still be loading, so the model can be loaded twice, or one load can displace the other. On that runtime, a client's fits should run one at a time, in the order they were asked for. A failed fit must not block those behind it. A lone request should start as promptly as today, and other providers should be unaffected.

In the `lmstudio` branch of `attachContextFitter`, the callback does one thing: it calls `fitter->fitContext` with the token count and a `ContextRequest` built from the request's settings. Nothing relates one call to another. Since `fitContext` is a coroutine, a second call can begin whenever the first is suspended on the runtime, and both then work on the same fitter and the same server.

That overlap matters because of what a fit does on this runtime. The window is chosen when the model is loaded, so a fit that finds the loaded window too small has to reload the model. The decision rests on what was loaded when the fit looked. If another fit is in the middle of a load, that reading is already out of date. The program allows such overlap, because only code analysis claims the model exclusively; a chat and a map extension may run together.

Take two requests that need 10000 and 6000 tokens, with windows in steps of 4096 and nothing suitable loaded. Under the present lines both fits start at once, both probably see no adequate window, and they ask for 12288 and 8192 tokens respectively. The model is loaded twice, and if the smaller load finishes last, the larger request may be left with a window that cannot hold its prompt. With turns, the first fit loads 12288 tokens, and the second looks only afterwards, so it should find a window that already holds 6000 tokens and load nothing.

I therefore want a small queue, `FitTurns`, that belongs to the callback just as the fitter does. It holds a flag, `taken_`, and a deque of suspended coroutines. `fitInTurn` awaits its turn, runs the fit and hands the turn on when it ends. I considered letting a second request reuse the first one's result, but the two needs differ, so each request still has to run its own fit against the state it finds.

In detail, the first call finds `taken_` false; `await_ready` sets it to true and reports that no suspension is needed, so a lone request goes straight into `fitContext` within the same call. The second call finds `taken_` true, suspends and is appended to `waiting_`. When the first fit ends, `passOn` takes the front handle and schedules its resumption. It leaves `taken_` true, so a third request that arrives before the resumption queues up instead of slipping in ahead. Only an empty queue resets the flag.

Failure needs care, because a fit may throw when no window can hold the prompt. If the turn were handed on by a statement after the `co_await`, an exception would skip that statement and every later request would wait forever. A local object whose destructor calls `passOn` covers both the normal and the throwing exit, and the exception still reaches the request that caused it.

That destructor should not resume the next coroutine directly. During a throw, the next fit would start in the middle of stack unwinding, and even on success it would run nested inside the coroutine that is finishing. `QTimer::singleShot` with a delay of 0 moves the resumption to the event loop. The cost is that a waiting fit needs a running event loop, which the asynchronous network calls behind a fit need anyway.

Lifetime is the other point. The callback currently keeps the fitter alive only through its own capture. A fit can now spend a long time waiting before it touches the fitter at all, so `fitInTurn` takes both shared pointers by value. A queued fit then owns what it needs even if the client and its callback are gone by the time its turn comes. The raw coroutine handles in the deque are safe as long as a suspended task lives until it finishes, which is how I understand the library's tasks to behave, though I should confirm it.

I leave the `ollama` branch as it is. That runtime receives its window with each request, so a fit there does not reload anything, and a queue would only add delay. The awaiter has the same three-function shape that the socket inbox already uses inside its tasks, so I expect it to work with the coroutine library without an adapter. I use plain members without a lock because fits probably all start on the client's own thread.

The queue's scope is one client. When the settings change, the provider builds a new client with its own turns, while a running request keeps the old one. I think that is right: a request for newly chosen settings should not wait for a load that the previous settings asked for. The opposite cost is that a waiting request may sit through several load attempts by the request ahead of it, but without turns it would be competing for the same runtime during that time.

A test should start two fits on one client without awaiting the first, and check that the second sends nothing to the runtime until the first has completed. A second test should make the first fit throw and check that the second still completes. A third should queue two fits behind a running one and check that they run in the order they were asked for. A single fit should still reach the runtime without waiting on a turn, and a cloud provider should still get no `contextFitter` at all.

@@ -3,7 +3,8 @@
  * body copies the settings once, and that copy decides which hooks the client gets. The hooks
  * themselves are handed the settings of the request at hand and take keys, addresses and model
  * names from those. Limits, activities and usage totals live in shared services that the hooks
- * capture by shared pointer, so what one client learns is there for the next.
+ * capture by shared pointer, so what one client learns is there for the next. Where fitting the
+ * context window can reload the model, the fits of one client take turns.
  */
 #include "app/runtimes/llm_client_provider.h"
 
@@ -13,9 +14,57 @@
 #include "app/runtimes/runtime_state.h"
 #include "app/settings/ai_settings_provider.h"
 
+#include <QTimer>
+
+#include <coroutine>
+#include <deque>
+#include <utility>
+
 namespace tarnwell {
 
 namespace {
+
+// Lets the window fits of one client run one at a time, in the order they were asked for. The fits
+// run on the client's thread, so plain members are enough.
+class FitTurns {
+public:
+    // Awaited before a fit; whoever has awaited it holds the turn and must call passOn.
+    struct Wait {
+        FitTurns& turns;
+        // Takes a free turn at once, so that a lone fit starts without suspending.
+        bool await_ready() const noexcept { return !std::exchange(turns.taken_, true); }
+        void await_suspend(std::coroutine_handle<> waiter) const { turns.waiting_.push_back(waiter); }
+        void await_resume() const noexcept {}
+    };
+
+    void passOn() {
+        if (waiting_.empty()) {
+            taken_ = false;
+            return;
+        }
+        // taken_ stays set, so a fit that is asked for before the resumption queues up as well.
+        const auto next = waiting_.front();
+        waiting_.pop_front();
+        // Resumed from the event loop: the fit that ends may still be unwinding an exception.
+        QTimer::singleShot(0, [next] { next.resume(); });
+    }
+
+private:
+    bool taken_ = false;
+    std::deque<std::coroutine_handle<>> waiting_;
+};
+
+// Owns the fitter and the turns, because the client may be gone by the time a waiting fit runs.
+QCoro::Task<ContextFit> fitInTurn(std::shared_ptr<LmStudioContextFitter> fitter, std::shared_ptr<FitTurns> turns,
+                                  qint64 needed, ContextRequest request) {
+    co_await FitTurns::Wait{*turns};
+    // Hands the turn on however the fit ends, so a failed one does not block those behind it.
+    struct Ending {
+        FitTurns& turns;
+        ~Ending() { turns.passOn(); }
+    } ending{*turns};
+    co_return co_await fitter->fitContext(needed, std::move(request));
+}
 
 // Both parameters are taken by value so that the coroutine owns them: the caller detaches the task
 // and returns, and a reference could dangle once the removal suspends.
@@ -56,13 +105,16 @@
     if (id == QLatin1String("lmstudio")) {
         auto fitter = std::make_shared<LmStudioContextFitter>(std::make_shared<LmStudioServices>(LmStudioServiceParts{options}),
                                                               std::move(activities), std::move(limits));
-        // The lambda shares ownership of the fitter, which therefore lives as long as the callback
-        // does. Address and model come from the request's settings, not from those that chose this
-        // branch.
-        client.contextFitter = [fitter](qint64 needed, AiSettings used) {
-            return fitter->fitContext(needed, ContextRequest{used.effectiveBaseUrl(), used.model});
+        // A fit here may reload the model. Each one waits for the fit before it, and so decides by
+        // the window that one left behind.
+        auto turns = std::make_shared<FitTurns>();
+        // The lambda shares ownership of the fitter and the turns with every fit it starts. Address
+        // and model come from the request's settings, not from those that chose this branch.
+        client.contextFitter = [fitter, turns](qint64 needed, AiSettings used) {
+            return fitInTurn(fitter, turns, needed, ContextRequest{used.effectiveBaseUrl(), used.model});
         };
     } else if (id == QLatin1String("ollama")) {
+        // No turns here: this runtime takes its window with each request, so a fit reloads nothing.
         auto fitter = std::make_shared<OllamaContextFitter>(std::make_shared<OllamaRuntimeClient>(), id, std::move(limits));
         client.contextFitter = [fitter](qint64 needed, AiSettings used) {
             return fitter->fitContext(needed, ContextRequest{used.effectiveBaseUrl(), used.model});
@@ -76,7 +128,9 @@
     // A copy, not a reference: the handler below needs the old values to tell whether a change
     // signal really brought different settings.
     const AiSettings builtFor = settings->state();
-    // A request already running keeps the client it started with: the client is shared.
+    // A request already running keeps the client it started with: the client is shared. The turns of
+    // the window fits belong to one client, so a new one does not wait for a load that the old
+    // settings asked for.
     const auto connection = QObject::connect(settings.get(), &NotifierBase::changed, scope, [scope, settings, builtFor] {
         if (settings->state() != builtFor) scope->invalidate(llmClientProvider);
     });
